The comparison of the ground search with a plain scan of the triangle list checks too little. It compares only the triangle index, only from the first triangle and from the sampled one, and only at points derived from the triangles. Height, surface and the mesh's candidate lists are not compared. No ground in it has an empty stretch between separate parts, lies wholly at negative coordinates, or is listed out of position order. Please widen the comparison to cover these, and also check that an even ground leaves few candidates per point, so that a faulty cell grid cannot pass unnoticed.

The race finds the ground under a point through a cell grid that `GroundMesh` builds when the list is bound. The promise is that the result equals the first triangle in list order that holds the point, as a full scan would find it. `GroundSearchTest` is the check of that promise, so its reach decides which grid faults can be noticed. I want to widen that reach without loosening anything it already asserts.

At present the test builds the list of holders for each sampled point and makes two searches. One starts at triangle 0 and the other at the triangle the point was sampled from. Each result is turned into an index and compared with `scanFrom`. The `search` lambda reads `query.surface` only to tell found from not found, and it never reads `query.height`. A lookup that finds the right triangle but reports another one's surface or height would therefore pass.

The holders beyond the first are the next gap. In `HugeOverSmall`, the centroid of triangle 0 is about (0.167, 0.167). It is held by triangle 0 and by the lower half of each of the 200 stacked copies, whose indices are 3200, 3202 and so on. The present test asks from 0 and from `index`, which is also 0 here, so both answers are 0. If the cell had lost all the large triangles, nothing at this point would show it.

With the wider check, the same point also gets a search that starts just past the first holder, at triangle 1, and the expected answer is 3200. In addition, every holder has to appear in `CandidatesAt`. `GroundMesh` promises that the candidates are ascending and include every triangle that holds the point, so I can assert exactly that with `std::is_sorted` and `std::includes`. I do not demand equality, because a cell may rightly name triangles that do not hold the point.

For surface and height, I take the triangle that the query names and compare its `surface` and `HeightAt` with the query's results. The height comparison allows a tolerance of 1e-3. The test should pin the height of the plane and not the exact order of floating-point operations inside the lookup. Giving the large triangles surface 7 makes a mix-up with the small ones, which have the default surface 4, visible.

The sample points are the second weakness. They are all derived from a triangle: its corners, edge midpoints, centroid, and points out past its corners. They therefore stay close to the ground. I add a lattice that ignores the triangles and divides the bounds into 32 steps each way, with a point at the middle of each rectangle and a ring half a step outside. Using the middles keeps the points off the bounds themselves, where rounding in the test's own arithmetic could put a point just inside or just outside.

The lattice only pays off on a ground that has something missing within its bounds, so I add `TwoIslands`. One island covers x from 64 to 80 and z from 64 to 76, and the other covers x from 256 to 272 and z from 96 to 108. The step in x is 6.5 and in z 1.375. The first inner point is (67.25, 64.6875), in the lower half of cell (3, 0), which is triangle 6. The search from 0 must give 6, while the searches from 7 and from 384 must give -1. A point with x = 145.25 lies between the islands, and every search there must give -1.

Two more grounds cover the position and the order of the list. `NegativeCoordinates` starts at (-64, -64), so the subtraction of the grid's corner has to work for negative positions. `BackToFront` holds a grid's triangles in reverse order. In the ordinary grid a later cell always has later triangles, so an implementation that preferred position over list order could look right by accident. Reversing the list breaks that coincidence on every shared edge.

The new grounds use cells of 1 m and whole-number corners well away from zero. Near zero, subtracting a corner from a tiny coordinate can round the tiny part away, and `Contains` could then accept a point that is really a hair outside. That would test float rounding rather than the cells. Joining islands and reversing a list also make the neighbour indices wrong, so those triangles lose their links. The existing stack of large triangles already does the same, and the searches do not follow links.

Far outside the bounds the candidates must be empty. I place these points sixteen times the sum of width and depth away, not right beside the border. The last column or row of a square grid probably reaches a little past the ground, and a test that objected to this would constrain a harmless detail.

A grid that collapsed to one cell would satisfy every comparison with the scan, because its candidates would be the whole list. That fault costs speed, not correctness, so it needs a separate check. On 64 by 64 equal cells there are 8192 triangles, and I require fewer than a sixteenth of them, 512, as candidates at a point in each cell. The limit is deliberately loose: it catches a useless grid but leaves the choice of cell size free.

I considered keeping the lambdas and writing further loops inside the one test. The lattice and the far points need the same holders, the same searches and the same count of points on the ground, so the lambdas would have to be copied. Moving them into the fixture lets each test state only which points it visits. The fixture asserts in `SetUp` that the list is bound, before it takes the mesh's address, which keeps the order of the present code. The test over the triangles' own points keeps its threshold of 9 points per sampled triangle and its check that `fallbackCount` stays 0.

Two small cases with fixed answers complete this. The point (1, 1) lies on the diagonal of cell (0, 0), and both halves hold it. Today only the full lookup is tried there and gives the lower half. I also start from the upper half, which must give the upper half, and from cell (1, 0), which must give no ground. For the empty list, only `GroundWalk` is tried today, so I add a direct lookup with the surface preset to 4 and a request for candidates.

The file also calls `std::lower_bound` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. Since the wider checks lean on more of `<algorithm>`, I include both, and `<cstdint>` for the fixed-width integers. The extra cost in running time should be small. The scan per sampled point dominates and is still done once per point, and the lattice adds 34 by 34 points per ground.

@@ -4,19 +4,23 @@
  * from (x1, z1) to (x2, z2), and GroundEdgeCheck names the edge a point lies outside. Each query
  * writes surface, height, cachedTriangle and exitEdge into the shared GroundQuery, and every
  * fallback scan adds to fallbackCount. Most tests use an 8 by 6 grid of 2 m cells rising 0.5 per
- * metre of z. The rest compare the cell search with a plain scan and check that GroundMesh::Bind
- * refuses damaged lists.
+ * metre of z. The rest compare the cell search and the candidates of the cells with a plain scan,
+ * over grounds of several shapes and list orders, and check that GroundMesh::Bind refuses damaged
+ * lists.
  */
 #include "race/ground/GroundQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/util/LittleEndian.h"
 #include "kit/race/CircuitGenerator.h"
@@ -29,6 +33,41 @@
 {
     // For cell (1, 2) of the 8-column grid, upper half, the index is 2 × 17 + 1 = 35.
     return GroundMesh::OffsetOf(2 * (j * spec.columns + i) + (upper ? 1 : 0));
+}
+
+// The triangles without their neighbour links, so that they can be joined with others or put in
+// another order.
+std::vector<kit::TrackTriangle> Unlinked(std::vector<kit::TrackTriangle> triangles)
+{
+    for (kit::TrackTriangle& triangle : triangles)
+    {
+        triangle.neighbours = {-1, -1, -1};
+    }
+    return triangles;
+}
+
+// Two grids of 16 m by 12 m, 176 m apart in x, with nothing between them.
+std::vector<kit::TrackTriangle> TwoIslands()
+{
+    auto triangles = Unlinked(
+        GridTriangles({.columns = 16, .rows = 12, .originX = 64.0f, .originZ = 64.0f}));
+    const auto second = Unlinked(GridTriangles({.columns = 16,
+                                                .rows = 12,
+                                                .originX = 256.0f,
+                                                .originZ = 96.0f,
+                                                .surface = 9,
+                                                .slope = 0.5f}));
+    triangles.insert(triangles.end(), second.begin(), second.end());
+    return triangles;
+}
+
+// A grid whose list runs from the last cell to the first.
+std::vector<kit::TrackTriangle> BackToFront()
+{
+    auto triangles = Unlinked(GridTriangles(
+        {.columns = 16, .rows = 12, .originX = 64.0f, .originZ = 64.0f, .slope = 0.5f}));
+    std::reverse(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 class GroundQueryTest : public testing::Test
@@ -73,6 +112,18 @@
     query_.z1 = 1.0f;
     GroundLookup(query_);
     EXPECT_EQ(query_.cachedTriangle, Offset(spec_, 0, 0, false));
+
+    // From the upper half on, the upper half is the first that holds it.
+    query_.cachedTriangle = Offset(spec_, 0, 0, true);
+    query_.surface = GroundQuery::kNoGround;
+    GroundLookupCached(query_);
+    EXPECT_EQ(query_.surface, 4);
+    EXPECT_EQ(query_.cachedTriangle, Offset(spec_, 0, 0, true));
+
+    // From the next cell on, no triangle holds it.
+    query_.cachedTriangle = Offset(spec_, 1, 0, false);
+    GroundLookupCached(query_);
+    EXPECT_EQ(query_.surface, GroundQuery::kNoGround);
 }
 
 TEST_F(GroundQueryTest, LookupOffTheGroundKeepsTheLastResults)
@@ -223,16 +274,40 @@
 
 class GroundSearchTest : public testing::TestWithParam<SearchCase>
 {
-};
-
-TEST_P(GroundSearchTest, FindsWhatAScanOfTheWholeListFinds)
-{
-    BoundGround ground(GetParam().ground());
-    ASSERT_TRUE(ground.Bound());
-    const GroundMesh& mesh = ground.Mesh();
+protected:
+    struct Bounds
+    {
+        float minX, maxX, minZ, maxZ;
+    };
+
+    GroundSearchTest() : ground_(GetParam().ground()) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ground_.Bound());
+        query_.triangleList = &ground_.Mesh();
+    }
+
+    Bounds GroundBounds() const
+    {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        Bounds bounds{kMax, -kMax, kMax, -kMax};
+        const GroundMesh& mesh = ground_.Mesh();
+        for (uint32_t index = 0; index < mesh.Count(); ++index)
+        {
+            const GroundTriangle t = mesh.Triangle(GroundMesh::OffsetOf(index));
+            bounds.minX = std::min({bounds.minX, t.x[0], t.x[1], t.x[2]});
+            bounds.maxX = std::max({bounds.maxX, t.x[0], t.x[1], t.x[2]});
+            bounds.minZ = std::min({bounds.minZ, t.z[0], t.z[1], t.z[2]});
+            bounds.maxZ = std::max({bounds.maxZ, t.z[0], t.z[1], t.z[2]});
+        }
+        return bounds;
+    }
+
     // Every triangle that holds the point, in list order: what scans from any triangle on find.
-    const auto holders = [&](float x, float z)
-    {
+    std::vector<uint32_t> Holders(float x, float z) const
+    {
+        const GroundMesh& mesh = ground_.Mesh();
         std::vector<uint32_t> found;
         for (uint32_t index = 0; index < mesh.Count(); ++index)
         {
@@ -242,31 +317,75 @@
             }
         }
         return found;
-    };
-    const auto scanFrom = [](const std::vector<uint32_t>& found, uint32_t first)
+    }
+
+    static int64_t ScanFrom(const std::vector<uint32_t>& found, uint32_t first)
     {
         // lower_bound finds the first holder at or after first, which is what a scan starting
         // there returns, or -1 when there is none.
         const auto at = std::lower_bound(found.begin(), found.end(), first);
         return at == found.end() ? int64_t{-1} : static_cast<int64_t>(*at);
-    };
-    GroundQuery query;
-    query.triangleList = &mesh;
-    const auto search = [&](float x, float z, uint32_t first)
-    {
-        query.x1 = x;
-        query.z1 = z;
+    }
+
+    int64_t Search(float x, float z, uint32_t first)
+    {
+        query_.x1 = x;
+        query_.z1 = z;
         // Reset before each search, because a lookup that finds nothing leaves the earlier results
         // in place.
-        query.surface = GroundQuery::kNoGround;
-        query.cachedTriangle = GroundMesh::OffsetOf(first);
+        query_.surface = GroundQuery::kNoGround;
+        query_.cachedTriangle = GroundMesh::OffsetOf(first);
         // Start 0 uses the full lookup. Any other index uses the cached lookup from that triangle.
-        first == 0 ? GroundLookup(query) : GroundLookupCached(query);
-        return query.surface == GroundQuery::kNoGround
+        first == 0 ? GroundLookup(query_) : GroundLookupCached(query_);
+        return query_.surface == GroundQuery::kNoGround
                    ? int64_t{-1}
-                   : static_cast<int64_t>(GroundMesh::IndexOf(query.cachedTriangle));
-    };
-    uint32_t onGround = 0;
+                   : static_cast<int64_t>(GroundMesh::IndexOf(query_.cachedTriangle));
+    }
+
+    // One search against the scan: the same triangle, and that triangle's surface and height.
+    void CheckSearch(float x, float z, const std::vector<uint32_t>& found, uint32_t first)
+    {
+        const int64_t expected = ScanFrom(found, first);
+        ASSERT_EQ(Search(x, z, first), expected) << "from triangle " << first;
+        if (expected < 0)
+        {
+            return;
+        }
+        const GroundTriangle t = ground_.Mesh().Triangle(query_.cachedTriangle);
+        ASSERT_EQ(query_.surface, static_cast<int32_t>(t.surface));
+        ASSERT_NEAR(query_.height, t.HeightAt(x, z), 1e-3f);
+    }
+
+    // The candidates at the point, and the searches from the first triangle, from start and from
+    // just past the first holder. Counts the point in onGround_ when a triangle holds it.
+    void CheckPoint(float x, float z, uint32_t start)
+    {
+        SCOPED_TRACE(testing::Message() << x << ", " << z);
+        const std::vector<uint32_t> found = Holders(x, z);
+        const std::span<const uint32_t> candidates = ground_.Mesh().CandidatesAt(x, z);
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        ASSERT_TRUE(candidates.empty() || candidates.back() < ground_.Mesh().Count());
+        ASSERT_TRUE(
+            std::includes(candidates.begin(), candidates.end(), found.begin(), found.end()))
+            << "a triangle that holds the point is no candidate";
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(x, z, found, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(x, z, found, start));
+        if (!found.empty())
+        {
+            // One past the last triangle is a valid start too, and finds nothing.
+            ASSERT_NO_FATAL_FAILURE(CheckSearch(x, z, found, found.front() + 1));
+            ++onGround_;
+        }
+    }
+
+    BoundGround ground_;
+    GroundQuery query_;
+    uint32_t onGround_ = 0;
+};
+
+TEST_P(GroundSearchTest, FindsWhatAScanOfTheWholeListFinds)
+{
+    const GroundMesh& mesh = ground_.Mesh();
     for (uint32_t index = 0; index < mesh.Count(); index += GetParam().every)
     {
         const GroundTriangle t = mesh.Triangle(GroundMesh::OffsetOf(index));
@@ -285,18 +404,55 @@
                 {t.x[i] + 3.0f * (t.x[i] - cx), t.z[i] + 3.0f * (t.z[i] - cz)}};
             for (const auto& p : points)
             {
-                const std::vector<uint32_t> found = holders(p[0], p[1]);
-                ASSERT_EQ(search(p[0], p[1], 0), scanFrom(found, 0)) << p[0] << ", " << p[1];
                 // A search starting at this triangle must also match a scan starting there.
-                ASSERT_EQ(search(p[0], p[1], index), scanFrom(found, index));
-                onGround += found.empty() ? 0 : 1;
+                ASSERT_NO_FATAL_FAILURE(CheckPoint(p[0], p[1], index));
             }
         }
     }
     // Each sampled triangle gives 12 points, and on average more than 9 of them must be on the
     // ground.
-    EXPECT_GT(onGround, mesh.Count() / GetParam().every * 9) << "mostly points on the ground";
-    EXPECT_EQ(query.fallbackCount, 0u);
+    EXPECT_GT(onGround_, mesh.Count() / GetParam().every * 9) << "mostly points on the ground";
+    EXPECT_EQ(query_.fallbackCount, 0u);
+}
+
+TEST_P(GroundSearchTest, FindsWhatAScanFindsAllOverTheBounds)
+{
+    // The middles of 32 by 32 equal rectangles, whatever triangles lie there, and a ring of
+    // points half a step outside the bounds.
+    constexpr int kSteps = 32;
+    const Bounds bounds = GroundBounds();
+    const float stepX = (bounds.maxX - bounds.minX) / static_cast<float>(kSteps);
+    const float stepZ = (bounds.maxZ - bounds.minZ) / static_cast<float>(kSteps);
+    for (int row = -1; row <= kSteps; ++row)
+    {
+        for (int column = -1; column <= kSteps; ++column)
+        {
+            const float x = bounds.minX + stepX * (static_cast<float>(column) + 0.5f);
+            const float z = bounds.minZ + stepZ * (static_cast<float>(row) + 0.5f);
+            ASSERT_NO_FATAL_FAILURE(CheckPoint(x, z, ground_.Mesh().Count() / 2));
+        }
+    }
+    EXPECT_GT(onGround_, 0u);
+    EXPECT_EQ(query_.fallbackCount, 0u);
+}
+
+TEST_P(GroundSearchTest, HasNoCandidatesFarOutsideTheBounds)
+{
+    const Bounds bounds = GroundBounds();
+    const float midX = (bounds.minX + bounds.maxX) / 2;
+    const float midZ = (bounds.minZ + bounds.maxZ) / 2;
+    // Many times the ground's own size away, so that no cell at the border can reach there.
+    const float away = 16.0f * (bounds.maxX - bounds.minX + bounds.maxZ - bounds.minZ);
+    const float points[][2] = {{bounds.minX - away, midZ},
+                               {bounds.maxX + away, midZ},
+                               {midX, bounds.minZ - away},
+                               {midX, bounds.maxZ + away}};
+    for (const auto& p : points)
+    {
+        EXPECT_TRUE(ground_.Mesh().CandidatesAt(p[0], p[1]).empty()) << p[0] << ", " << p[1];
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(p[0], p[1], 1));
+    }
+    EXPECT_EQ(onGround_, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,21 +474,32 @@
                                    // 40 by 40 cells of 0.5 m make a 20 m square of 3200 triangles.
                                    auto triangles =
                                        GridTriangles({.columns = 40, .rows = 40, .cellSize = 0.5f});
-                                   const auto huge =
-                                       GridTriangles({.columns = 1, .rows = 1, .cellSize = 20.0f});
+                                   const auto huge = Unlinked(GridTriangles(
+                                       {.columns = 1, .rows = 1, .cellSize = 20.0f, .surface = 7}));
                                    // 200 unlinked copies of the two halves of one 20 m cell, each
                                    // covering the whole ground.
                                    for (int copy = 0; copy < 200; ++copy)
                                    {
-                                       for (kit::TrackTriangle triangle : huge)
-                                       {
-                                           triangle.neighbours = {-1, -1, -1};
-                                           triangles.push_back(triangle);
-                                       }
+                                       triangles.insert(triangles.end(), huge.begin(), huge.end());
                                    }
                                    return triangles;
                                },
-                               10}),
+                               10},
+                    // The grid's corner lies at (-64, -64) and no part of it reaches zero.
+                    SearchCase{"NegativeCoordinates",
+                               []
+                               {
+                                   return GridTriangles({.columns = 16,
+                                                         .rows = 12,
+                                                         .originX = -64.0f,
+                                                         .originZ = -64.0f,
+                                                         .slope = 0.5f});
+                               },
+                               1},
+                    // Most of the bounds hold no triangle.
+                    SearchCase{"TwoIslands", TwoIslands, 1},
+                    // On a shared edge the first in the list is the last by position.
+                    SearchCase{"BackToFront", BackToFront, 1}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(GroundTriangleTest, TheSignOfZeroDecidesAPointOnAnEdge)
@@ -341,6 +508,29 @@
     const GroundTriangle triangle{4, 0, 1, 0, 0, {0, 0, 0}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
     EXPECT_TRUE(triangle.Contains(0.0f, 0.5f)) << "+0.0 on edge 0";
     EXPECT_FALSE(triangle.Contains(-0.0f, 0.5f)) << "(1 - 0) x (-0 - 0) = -0.0";
+}
+
+TEST(GroundCandidatesTest, AnEvenGroundLeavesFewCandidatesAtAPoint)
+{
+    // 8192 triangles of one size. A grid of a single cell would still find the right triangles,
+    // but each search would look at all of them.
+    const GridSpec spec{.columns = 64, .rows = 64};
+    BoundGround ground(spec);
+    ASSERT_TRUE(ground.Bound());
+    const GroundMesh& mesh = ground.Mesh();
+    for (uint32_t j = 0; j < spec.rows; ++j)
+    {
+        for (uint32_t i = 0; i < spec.columns; ++i)
+        {
+            // A quarter into the cell both ways lies in its lower half.
+            const auto candidates = mesh.CandidatesAt(static_cast<float>(i) + 0.25f,
+                                                      static_cast<float>(j) + 0.25f);
+            ASSERT_LT(candidates.size(), mesh.Count() / 16) << i << ", " << j;
+            ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(),
+                                           GroundMesh::IndexOf(Offset(spec, i, j, false))))
+                << i << ", " << j;
+        }
+    }
 }
 
 TEST(GroundWalkTest, LinksInACircleEndInAScan)
@@ -418,6 +608,12 @@
     GroundWalk(query);
     EXPECT_EQ(query.surface, GroundQuery::kNoGround);
 
+    // A lookup finds none either, and writes that over an earlier surface.
+    query.surface = 4;
+    GroundLookup(query);
+    EXPECT_EQ(query.surface, GroundQuery::kNoGround);
+    EXPECT_TRUE(mesh->CandidatesAt(0.0f, 0.0f).empty());
+
     BoundGround ground(GridSpec{.columns = 1, .rows = 1});
     // The single cell has two triangles, and the cut leaves fewer bytes than its count calls for.
     const auto cut = std::as_bytes(std::span(ground.Image().data(), 4 + 56 + 55));
